The gdi and raw latency benchmarks run one after the other, so their figures compare two states of the X server as much as two paths. The rates already have a fair comparison in alternating blocks, but the latencies have none, and gdi latency is taken only with MIT-SHM.

I want a latency comparison of the window layer and the raw put, taken in turns in one benchmark, with and without shared memory. It should report median and p99 for each side, a ratio that one late frame cannot move, and the cost of the read-back. Existing benchmark and counter names stay. Each standalone gdi or raw latency run should first show one untimed frame.

`BM_GdiLatency` shows `kframes` frames through the window layer and `BM_RawShmLatency` shows `kframes` frames through the raw put. Both report a median and a p99, and anyone reading the output divides one by the other. The two runs are separate benchmarks, though, so each side meets whatever state the server happens to be in at that moment.

The file already knows that this is a problem for rates. The comment above `BM_GdiAgainstRaw` says that loops run one after the other compare two states rather than two paths, and that benchmark therefore alternates the sides. The same argument holds for latency, which passes through the same puts on the same server. It is probably stronger there, because a p99 over 200 frames is the second largest value, and a short burst from a neighbour during one run decides it.

The second gap is coverage. `BM_GdiLatency` calls `gdiwindow(true)`, so the path without a shared segment has no latency figure, although the rate comparison takes `shm` as an argument. The new comparison should take the same argument, since sending the whole image over the connection is where a difference in delay could well look different.

I use `bench_turns` rather than write a second alternation loop. It already swaps the side that goes first, records the load, and gives the ratio with its spread over the rounds. It expects each side to return the seconds its block took, or a negative value on failure. A latency block fits that contract if it returns the sum of its frames' latencies. The drawing into the buffer then stays outside the measured time, which it would not if I timed the whole block from outside.

That needs the timing of a single frame as a callable step. `gdilatency` fills the buffer, starts the clock, calls `rtgrwin_showframe` and waits for the colour. `rawput::latency` does the same around `put()`. Both start the clock after the fill, exactly where the two loops start it today, so the definition of a latency does not move. A shared `latencies` template alternates the two entries of `kcolours`, appends each value to a vector, and stops with -1 as soon as one frame fails to show.

The standalone benchmarks go through the same helpers. If they kept their own loops, the file would hold two definitions of the same measurement, and a later change to one could quietly make the standalone and alternating figures incomparable. Their names, their `kframes` frames, their unprefixed counters and their error text all stay as they are.

Switching windows between blocks brings one hazard. After a raise, the screen may still hold something the other side drew, and `waitfor` only asks whether the pixel equals the wanted colour. If that colour were already there, the first wait would end at once and record a latency that measures nothing. The first frame could also carry the cost of the raise. I therefore let every run or block start with `gdishows` or `shows` in a third colour, 0x00336699 or 0x00996633, neither of which is in `kcolours`. Both functions raise their window, so the explicit `raise` in `BM_GdiLatency` becomes redundant.

This changes the standalone figures slightly, and I accept that. Today `BM_GdiLatency` raises its window and times the very first red frame, 0x00FF0000. If the screen centre were already red, that frame would be counted as shown on the first read. With the untimed frame in front, the pixel is 0x00336699 first, so the red that ends the first wait must come from the timed frame. The run still collects 200 values per iteration.

The block size is currently a local constant of 20 in `BM_GdiAgainstRaw`. I move it beside `kframes` so that both comparisons use the same value. With `Iterations(kframes / kblock)` the new benchmark runs 10 rounds, so each side gets 200 timed frames, the same sample as a standalone run, and each side goes first in 5 of the rounds. A fixed count is better than a minimum time here, because the position of the p99 then does not depend on how fast the machine is.

`ours_s`, `peer_s` and `ratio` from `bench_turns` are built on sums, so they describe the mean latency. Suppose that in one gdi block 19 frames take 2 ms and one takes 42 ms. The sum is 80 ms and the mean 4 ms, twice what nearly every frame took, while the median is still 2 ms. If all raw frames take 2 ms, that round's ratio is 0.5 although the usual frame is equal on both sides. I therefore add `median_ratio`, raw over gdi, which is 1 in this example and points the same way as `ratio`: above 1 the window layer is faster.

`report` needs a prefix so that two sets of figures fit into one result. An argument with an empty default keeps the existing calls and the names `median_ms` and `p99_ms`, and the new benchmark writes `gdi_median_ms`, `raw_median_ms` and the matching p99 names. Returning the median lets the caller form the ratio without selecting it from the sorted vector a second time. For 200 values the indices remain 100 and 198.

Every latency also contains at least one complete read of the pixel, since `waitfor` compares only after `xvfb_pixel` has answered. This cost is common to both sides and pulls the ratio towards 1 when the puts are quick. I do not subtract it, because a read may overlap the put, and the difference would claim more precision than the polling has. Instead, `readback_ms` reports the median of 20 reads taken after the turns, so that a reader can see how fine a difference the figures can resolve.

On failure, a side returns -1 and `bench_turns` marks the benchmark as failed. The vectors may then be empty, and `report` would index past their end, so the new benchmark checks `error_occurred()` first and returns. I leave the d3d latency alone. Its drawing thread keeps the ring full, so taking turns would require pausing that thread and letting queued frames drain, which is a separate design question. The header comment should say that only the gdi and raw latencies are taken in turns.

This is a benchmark, so its own checks do most of the testing: a frame that never reaches the screen must still end in an error rather than a figure. When trying it out, I would check that both `shm` variants of the new benchmark run, that each result carries both medians, both p99 values, `median_ratio` and `readback_ms`, and that neither median lies clearly below `readback_ms`. The standalone results should still carry just `median_ms` and `p99_ms`.

@@ -7,7 +7,9 @@
 // - "d3d": a ring of 4 slots presented by Mesa's software GL, against the
 //   raw XShmPutImage rate;
 // - latency, median and p99 over 200 frames, from showframe (or the hand-over
-//   of a d3d slot, or the raw put) to the new colour read back by XGetImage.
+//   of a d3d slot, or the raw put) to the new colour read back by XGetImage;
+//   each path alone, and gdi and the raw put also in alternating blocks with
+//   and without MIT-SHM (BM_GdiLatencyAgainstRaw, the fair ratio).
 // A figure counts once its path shows a frame: a frame of one colour through
 // it must reach the screen (read back with XGetImage) before the timing.
 // clang-format off
@@ -41,6 +43,7 @@
 
 constexpr u32 W = 1920, H = 1080;
 constexpr u32 kframes = 200;  // of each latency run
+constexpr u32 kblock = 20;    // of each side's turn where two sides alternate
 
 memory g_mem;
 Display* g_oracle = nullptr;
@@ -76,10 +79,27 @@
   XSync(g_oracle, False);
 }
 
-void report(benchmark::State& st, std::vector<double>& ms) {
+// Milliseconds one read of the screen's pixel takes, the median of a block.
+// Every latency holds at least one such read, whichever path showed the
+// frame, so that differences much below it are not resolved.
+double readback() {
+  std::vector<double> ms;
+  for (u32 i = 0; i < kblock; i++) {
+    const clk::time_point t = clk::now();
+    xvfb_pixel(g_oracle, W / 2, H / 2);
+    ms.push_back(msince(t));
+  }
+  return bench_quantile(ms, 0.5);
+}
+
+// Sorts the latencies and sets their counters, the names starting with side
+// where one benchmark reports two; returns the median.
+double report(benchmark::State& st, std::vector<double>& ms, const std::string& side = "") {
   std::sort(ms.begin(), ms.end());
-  st.counters["median_ms"] = ms[ms.size() / 2];
-  st.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  const double median = ms[ms.size() / 2];
+  st.counters[side + "median_ms"] = median;
+  st.counters[side + "p99_ms"] = ms[ms.size() * 99 / 100];
+  return median;
 }
 
 rtgrwin* gdiwindow(bool shm) {
@@ -121,6 +141,18 @@
   rtgrwin_nextframe(w, &p, &fmt, &width, &height, &pitch);
   static_cast<u32*>(p)[n % (width * height)] = n;
   rtgrwin_showframe(w);
+}
+
+// Milliseconds from showframe to the frame's colour on the screen; -1 when it
+// never showed. Drawing the frame is not timed.
+double gdilatency(rtgrwin* w, u32 colour) {
+  void* p;
+  u32 fmt, width, height, pitch;
+  rtgrwin_nextframe(w, &p, &fmt, &width, &height, &pitch);
+  fill(p, pitch, width, height, colour);
+  const clk::time_point t = clk::now();
+  rtgrwin_showframe(w);
+  return waitfor(W / 2, H / 2, colour) ? msince(t) : -1;
 }
 
 // The raw loops: a window and an image of our own on a second connection.
@@ -174,6 +206,14 @@
     px()[n % (W * H)] = n;
     put();
   }
+  // Milliseconds from the put to the frame's colour on the screen; -1 when it
+  // never showed. Drawing the frame is not timed.
+  double latency(u32 colour) {
+    std::fill(px(), px() + W * H, colour);
+    const clk::time_point t = clk::now();
+    put();
+    return waitfor(W / 2, H / 2, colour) ? msince(t) : -1;
+  }
   ~rawput() {
     if (d == nullptr) return;
     if (shm) {
@@ -195,7 +235,6 @@
 // the raw ones at about 440, so that loops run one after the other (or this
 // one after them) compare two states rather than two paths.
 void BM_GdiAgainstRaw(benchmark::State& st) {
-  constexpr u32 kblock = 20;
   bool shm = st.range(0) != 0;
   rtgrwin* w = gdiwindow(shm);
   rawput r(shm);
@@ -288,23 +327,40 @@
 
 const u32 kcolours[2] = {0x00FF0000, 0x000000FF};
 
+// Shows n frames, the two colours in turn, and adds their latencies to ms;
+// latency shows one frame of the colour it gets and returns its milliseconds.
+// Returns the sum in seconds, -1 once a frame never showed.
+template <class Latency>
+double latencies(std::vector<double>& ms, u32 n, Latency latency) {
+  double sum = 0;
+  for (u32 i = 0; i < n; i++) {
+    const double t = latency(kcolours[i & 1]);
+    if (t < 0) return -1;
+    ms.push_back(t);
+    sum += t;
+  }
+  return sum / 1000;
+}
+
+// The latencies of n frames through the window layer and through the raw put.
+// Each side raises its window and shows a frame of a third colour before the
+// timing: no timed frame then pays for the raise, and the first one cannot
+// find its colour already on the screen, left there by another window.
+double gdilatencies(rtgrwin* w, std::vector<double>& ms, u32 n) {
+  if (!gdishows(w, 0x00336699)) return -1;
+  return latencies(ms, n, [&](u32 colour) { return gdilatency(w, colour); });
+}
+double rawlatencies(rawput& r, std::vector<double>& ms, u32 n) {
+  if (!r.shows(0x00996633)) return -1;
+  return latencies(ms, n, [&](u32 colour) { return r.latency(colour); });
+}
+
 void BM_GdiLatency(benchmark::State& st) {
   rtgrwin* w = gdiwindow(true);
   if (w == nullptr) return st.SkipWithError("no gdi window");
-  raise(w->drvwin.handle);
   std::vector<double> ms;
-  for (auto _ : st) {
-    for (u32 i = 0; i < kframes; i++) {
-      void* p;
-      u32 fmt, width, height, pitch;
-      rtgrwin_nextframe(w, &p, &fmt, &width, &height, &pitch);
-      fill(p, pitch, width, height, kcolours[i & 1]);
-      clk::time_point t = clk::now();
-      rtgrwin_showframe(w);
-      if (!waitfor(W / 2, H / 2, kcolours[i & 1])) return st.SkipWithError("the frame never showed");
-      ms.push_back(msince(t));
-    }
-  }
+  for (auto _ : st)
+    if (gdilatencies(w, ms, kframes) < 0) return st.SkipWithError("the frame never showed");
   report(st, ms);
 }
 BENCHMARK(BM_GdiLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -313,18 +369,40 @@
   rawput r(true);
   if (r.d == nullptr) return st.SkipWithError("no display");
   std::vector<double> ms;
-  for (auto _ : st) {
-    for (u32 i = 0; i < kframes; i++) {
-      std::fill(r.px(), r.px() + W * H, kcolours[i & 1]);
-      clk::time_point t = clk::now();
-      r.put();
-      if (!waitfor(W / 2, H / 2, kcolours[i & 1])) return st.SkipWithError("the frame never showed");
-      ms.push_back(msince(t));
-    }
-  }
+  for (auto _ : st)
+    if (rawlatencies(r, ms, kframes) < 0) return st.SkipWithError("the frame never showed");
   report(st, ms);
 }
 BENCHMARK(BM_RawShmLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two latencies under the same conditions, as BM_GdiAgainstRaw has the
+// rates: blocks of frames through the window layer and through the raw put in
+// turn, the side that goes first alternating, kframes frames of each in all.
+// A side's time is the sum of its frames' latencies, so that ours_s, peer_s
+// and ratio are of the mean latency; median_ratio (the raw median over ours,
+// above 1 ours is faster) is the one that a single late frame does not move.
+void BM_GdiLatencyAgainstRaw(benchmark::State& st) {
+  bool shm = st.range(0) != 0;
+  rtgrwin* w = gdiwindow(shm);
+  rawput r(shm);
+  if (w == nullptr || r.d == nullptr) return st.SkipWithError("no display");
+  std::vector<double> gdims, rawms;
+  bench_turns(
+      st, kblock, [&] { return gdilatencies(w, gdims, kblock); }, [&] { return rawlatencies(r, rawms, kblock); });
+  // A side that failed may have left no latencies to report.
+  if (st.error_occurred()) return;
+  const double gdimedian = report(st, gdims, "gdi_");
+  const double rawmedian = report(st, rawms, "raw_");
+  st.counters["median_ratio"] = rawmedian / gdimedian;
+  st.counters["readback_ms"] = readback();
+}
+BENCHMARK(BM_GdiLatencyAgainstRaw)
+    ->ArgName("shm")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kframes / kblock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // From the hand-over of the slot holding the new colour to the colour on the
 // screen. A drawing thread keeps the ring full, as a program drawing every
